A person who edits the settings file by hand cannot write the window's choices as the window shows them. `PTT_Signal=RTS` keys DTR, `Filter=100 Hz` selects the 50 Hz filter, `PTT_Port=COM3` selects port 1, `TX_Speed=15 wpm` selects 25 wpm, and `Delay=500 ms` selects no delay.

Please accept these spellings in the five keys, in any letter case and with or without a blank before the number or unit. When a port, speed or delay written this way is not on offer, the list's first entry should be selected. Plain numbers must keep their present meaning, and saves must still write numbers.

The five keys in question are codes. `PTT_Port`, `TX_Speed` and `Delay` hold a position in a list, `PTT_Signal` holds 0 or 1, and `Filter` holds zero or nonzero. That is convenient for the program, which writes those numbers itself, but nothing in the file tells a reader that `Delay=3` means 500 ms. Someone who opens the file in an editor will naturally write the value that the window shows.

The trouble is that such a value is not rejected. `readInt` goes through `readProfileInt`, which takes the decimal number at the start of the value and gives 0 when there are no digits. So a spelled-out choice turns into some number, and that number is then used as a code. The result is a wrong choice rather than an obvious failure.

`PTT_Signal` is the worst case. The text `RTS` has no digits, so `signal` is 0, `loadSettings` checks `dtrRadio`, and `pttOnDtr` becomes true. The user has asked for one line of the port and the station keys the other. `Filter=100 Hz` is nearly as bad: the value reads as 100, which is nonzero, so `narrow` is true and `filterWidth` becomes 50.

The list keys go wrong in a different way. `TX_Speed=15 wpm` reads as 15 and goes to `window.select` as a position. The speed list runs from 10 to 30, so position 15 is 25 wpm. `Delay=500 ms` asks for position 500 in a list of six entries, and `Controls::select` leaves a list without a selection when the index is outside it. `PTT_Port=COM3` has no leading digits, so it gives position 0, which is port 1.

The unit is what makes a safe extension possible. A bare number must remain a position, because every file the program has saved holds bare numbers. A number with `wpm`, `ms` or `Hz` after it, or `COM` before it, never comes from a save of these keys, so I can give it its own meaning without touching saved settings. Guessing from the size of a bare number would not work: 15 is both a valid speed and a valid position.

For the three lists I look the number up among the entries of the control instead of converting it to a position by arithmetic. Subtracting 10 for the speed or 1 for the port would repeat the layout of the lists in a second place, and the delays are not evenly spaced anyway. `findInput` already contains the loop that compares entry texts exactly, so I move that loop into `findEntry` and let both uses share it. `findInput` still tries the exact name first and the prefix search second.

A number with a unit may name something the list does not offer. `5 wpm` is the instructive case: today it is position 5, which is 15 wpm. Once the unit is recognised, treating the number as a position again would be wrong, so I select entry 0, which is also what a missing key gives. `250 ms` therefore selects 0 ms instead of leaving the list empty, and `COM300` selects port 1, as it does now.

If the text does not have the expected form, I fall back to the existing `readInt` call rather than parse the number myself. That keeps signs, trailing text and missing keys exactly as `readProfileInt` treats them today. It costs a second read of the file for each of these keys when the value is a plain number. Settings are loaded once at start-up, so I accept that in exchange for unchanged results.

The filter has only two widths, so it needs no list. `100 Hz` means the wide filter and `50 Hz` the narrow one, and any other value goes to the old rule, under which a missing key or a nonzero number is narrow. This means that a bare `Filter=100` still selects the 50 Hz filter. That looks odd beside `100 Hz`, but changing it would alter what a plain number means, and I want that rule to hold without exceptions.

Spelling should be forgiving in small ways. I compare in capitals, so `rts`, `500 MS` and `com3` all work, and I drop blanks around the number, so `500ms` and `COM 3` work as well. Leading zeros are removed, because `COM03` would otherwise fail to match the entry `3`; a number made up only of zeros keeps one. What remains must consist of digits alone, so a value that merely happens to end in `ms` is not mistaken for a delay.

`Sideband` already has a loop that puts its value in capitals. Since the new keys need the same operation, I take it out into `upperCase` and use it there too. The default of `USB` and the comparison with `LSB` stay, so that key behaves as before.

Saving does not change. After `Delay=500 ms` is loaded, position 3 is selected, and the next save writes `Delay=3`. Keeping the user's spelling would be friendlier to that user, but other copies of the program read these keys and would misread a unit just as this one does today. I state this in the comment beside the saved positions, because it is something a person editing the file will notice.

As a worked example, take a file with `TX_Speed=15 wpm` and `PTT_Signal=rts`. Today the speed list gets position 15, which is 25 wpm, and the DTR radio is checked. With the change, `numberBefore` gives `15`, `findEntry` finds it at position 5, and 15 wpm is selected; `readPttSignal` returns 1, so `rtsRadio` is checked and `pttOnDtr` is false. A file with `TX_Speed=15` still selects position 15.

Tests should load each of the five keys in its spelled-out form and check both the control and, for the filter and the signal, the state field. They should also pin down `5 wpm` and `250 ms` selecting the first entry, `COM03` selecting port 3, and the bare numbers `TX_Speed=15` and `Filter=100` keeping their old results. A load of `Delay=500 ms` followed by a save should leave `Delay=3` in the file. An input device whose name is the beginning of another's is worth keeping under test too, because `findInput` now goes through the shared search.

@@ -5,7 +5,9 @@
  * sets a control and the matching state field. saveSettings gathers ProfileEntry items and hands
  * all of them to one writeProfileStrings call. The list keys store selected positions, and
  * InputDevice stores an entry's text, so loadSettings only gives the right choices once the fill
- * functions have run.
+ * functions have run. A file edited by hand may also write five of the choices as the window
+ * shows them: Filter as "100 Hz", PTT_Signal as "RTS", PTT_Port as "COM3", TX_Speed as "15 wpm"
+ * and Delay as "500 ms". A save always writes the numbers.
  */
 #include "shell/Settings.h"
 
@@ -31,6 +33,13 @@
 // The Delay key stores a position in this list, so the order gives stored numbers their meaning:
 // Delay=3 is 500 ms.
 constexpr int delayEntriesMs[] = {0, 100, 200, 500, 1000, 2000};
+// What a value written by hand carries beside its number, in capitals because such values are
+// compared in capitals. A bare number in a list key is a position, so only the unit tells
+// "15 wpm" from position 15, which is 25 wpm.
+constexpr std::string_view portPrefix = "COM";
+constexpr std::string_view speedUnit = "WPM";
+constexpr std::string_view delayUnit = "MS";
+constexpr std::string_view filterUnit = "HZ";
 
 // Every key read this way comes from the main section only.
 int readInt(const std::string& path, std::string_view key, int defaultValue) {
@@ -47,6 +56,83 @@
 std::string cut(std::string text, std::size_t length) {
     text.resize(wholeCharacterPrefix(text, length));
     return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text of a key in the main section, in capitals; empty when the key is missing.
+std::string readUpperCase(const std::string& path, std::string_view key) {
+    return upperCase(readProfileString(path, settingsSection, key, "", maxTextValue));
+}
+
+// The number that text consists of, without blanks around it and without leading zeros, so that
+// it compares equal to a list entry; empty when text is anything but digits.
+std::string_view plainNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // A number of zeros only keeps its last one.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// The number in a text such as "500 MS"; empty when the text has another form.
+std::string_view numberBefore(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return {};
+    text.remove_suffix(unit.size());
+    return plainNumber(text);
+}
+
+// The number in a text such as "COM3"; empty when the text has another form.
+std::string_view numberAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return {};
+    text.remove_prefix(prefix.size());
+    return plainNumber(text);
+}
+
+// Whether the 50 Hz filter is chosen: "50 Hz" and "100 Hz" name the widths.
+bool readNarrowFilter(const std::string& path) {
+    const std::string text = readUpperCase(path, "Filter");
+    const std::string_view width = numberBefore(text, filterUnit);
+    if (width == "50") return true;
+    if (width == "100") return false;
+    // A missing key gives 1, so the default is the 50 Hz filter; any nonzero number counts as
+    // narrow, while a save writes only 0 or 1.
+    return readInt(path, "Filter", 1) != 0;
+}
+
+// 0 for DTR and 1 for RTS, written as the number or as the name; any other number as it is.
+int readPttSignal(const std::string& path) {
+    const std::string name = readUpperCase(path, "PTT_Signal");
+    if (name == "DTR") return 0;
+    if (name == "RTS") return 1;
+    return readInt(path, "PTT_Signal", 0);
+}
+
+// The first entry of exactly this text; -1 when there is none.
+int findEntry(const Controls& window, ControlId list, std::string_view text) {
+    const int count = window.entryCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (window.entryText(list, i) == text) return i;
+    }
+    return -1;
+}
+
+// Selects the entry that a list key asks for. number is what the key's value gave with its unit
+// or prefix; when it is empty, the value is a position.
+void selectChoice(Controls& window, const std::string& path, std::string_view key, ControlId list,
+                  std::string_view number) {
+    if (number.empty()) {
+        window.select(list, readInt(path, key, 0));
+        return;
+    }
+    // A number that the list does not offer selects entry 0, as a missing key does; it must not
+    // be taken for a position.
+    window.select(list, std::max(0, findEntry(window, list, number)));
 }
 
 // The entry of the stored device. A save stores the whole name, so an entry
@@ -54,10 +140,8 @@
 // CODEC" must not find "USB Audio CODEC 2"); a name written by hand may be
 // the beginning of one, in any letter case.
 int findInput(const Controls& window, const std::string& device) {
-    const int count = window.entryCount(ids::inputList);
-    for (int i = 0; i < count; ++i) {
-        if (window.entryText(ids::inputList, i) == device) return i;
-    }
+    const int exact = findEntry(window, ids::inputList, device);
+    if (exact >= 0) return exact;
     // No exact match: the stored name may be typed by hand, so a prefix match in any letter case
     // is tried.
     return window.findPrefix(ids::inputList, device);
@@ -103,16 +187,14 @@
     Controls& window = *state.mainWindow;
     const std::string path = settingsPath(state);
 
-    // A missing key gives 1, so the default is the 50 Hz filter; any nonzero number counts as
-    // narrow, while a save writes only 0 or 1.
-    const bool narrow = readInt(path, "Filter", 1) != 0;
+    const bool narrow = readNarrowFilter(path);
     window.setChecked(narrow ? ids::filter50 : ids::filter100, true);
     state.filterWidth = narrow ? 50 : 100;
     // fftSize follows from filterWidth, and updateToneBin is called only once both are set.
     state.fftSize = fftSizeForFilter(state.filterWidth);
     updateToneBin(state);
 
-    const int signal = readInt(path, "PTT_Signal", 0);
+    const int signal = readPttSignal(path);
     // Any other number leaves both radios and pttOnDtr as they were.
     if (signal == 0 || signal == 1) {
         window.setChecked(signal == 0 ? ids::dtrRadio : ids::rtsRadio, true);
@@ -123,9 +205,13 @@
     // A negative search result selects entry 0.
     window.select(ids::inputList, std::max(0, findInput(window, device)));
 
-    window.select(ids::pttPortList, readInt(path, "PTT_Port", 0));
-    window.select(ids::txSpeedList, readInt(path, "TX_Speed", 0));
-    window.select(ids::delayList, readInt(path, "Delay", 0));
+    // The texts are kept in variables because the numbers are views into them.
+    const std::string port = readUpperCase(path, "PTT_Port");
+    selectChoice(window, path, "PTT_Port", ids::pttPortList, numberAfter(port, portPrefix));
+    const std::string speed = readUpperCase(path, "TX_Speed");
+    selectChoice(window, path, "TX_Speed", ids::txSpeedList, numberBefore(speed, speedUnit));
+    const std::string delay = readUpperCase(path, "Delay");
+    selectChoice(window, path, "Delay", ids::delayList, numberBefore(delay, delayUnit));
 
     // Read as unsigned: a negative number in the file stands for a very
     // large threshold, which the track bar shows at its end.
@@ -174,9 +260,9 @@
     spots.port = readPort(path, bandSection, "SpotPort", spotDefaults.port);
     spots.dialKHz = readProfileString(path, bandSection, "DialKHz", "", maxTextValue);
     // Anything but LSB is the usual upper sideband of CW.
-    std::string sideband = readProfileString(path, bandSection, "Sideband", "USB", maxTextValue);
     // Upper-cased so that "lsb" also selects the lower sideband; a save writes "USB" or "LSB".
-    for (char& c : sideband) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string sideband =
+        upperCase(readProfileString(path, bandSection, "Sideband", "USB", maxTextValue));
     spots.upperSideband = sideband != "LSB";
     spots.spotter = readProfileString(path, bandSection, "Spotter", "", maxTextValue);
     if (spots.spotter.empty()) spots.spotter = spotDefaults.spotter;
@@ -211,7 +297,9 @@
     // kept for when its device is back.
     const int device = window.selectedIndex(ids::inputList);
     if (device >= 0) put("InputDevice", cut(window.entryText(ids::inputList, device), maxTextValue));
-    // Positions are stored as they are, the inverse of the select calls in loadSettings.
+    // Positions are stored as they are, also when the file gave the choice with its unit: other
+    // copies of the program read these keys as numbers. loadSettings takes a bare number as a
+    // position again.
     put("PTT_Port", std::to_string(window.selectedIndex(ids::pttPortList)));
     put("TX_Speed", std::to_string(window.selectedIndex(ids::txSpeedList)));
     put("AutoRXSpeed", window.isChecked(ids::autoSpeedTick) ? "1" : "0");
